The window gives no way to move text between the emulated console and the rest of the desktop. The only way to keep a text screen is a screenshot file, and numbers prepared elsewhere must be typed again at every prompt. Let Alt+C put the text screen on the system clipboard, also while an error report waits to be read, and let Alt+V type the clipboard's text into the program, with line ends as Enter. If there is nothing to copy or paste, or the clipboard text is unreasonably long, say so on stderr. These two combinations then no longer reach programs.

The window already keeps some keys for itself: ScreenshotKey is F12, and MagnifierKey is M, which works with Alt. None of them touches the clipboard. A student who wants to quote a run-time error report or feed a prepared list of numbers to a prompt has to retype it or save a file with F12. The need is for text to travel both ways, and the two directions have different constraints.

Copying needs the Screen, and KeyDown does not have one. The present code solves the same problem for screenshots with Pending: KeyDown pushes an entry whose screenshot flag is set, and LookAtKeyboard takes the picture when it reaches that entry. The comment on Pending gives the reason, which is that the result then shows what the program had done before the key came. A copy of the text should keep the same order, so I want it to go through pending_ as well.

A second boolean next to screenshot would allow an entry that is both a screenshot and a copy, and every test of the form !p.screenshot would silently take a copy for a key event. That would be a real bug in LookAtKeyboard, which would return a default KeyEvent to the program. I therefore replace the flag with a PendingKind of Key, Screenshot or CopyText. Both consumers then ask whether the entry is a Key, and a small Serve function does whatever else was asked for.

AwaitDismissal is the second consumer and the most useful place for a copy, because it holds an error report on the screen until a keystroke. Its erase_if drops everything that is not a screenshot, and its loop returns on the first press that has a keystroke. With the new kinds, erase_if drops the Key entries, so a copy requested just before the end survives just as a screenshot does. In the loop a CopyText entry goes to Serve, and the report stays up. A paste at that point queues keystrokes like any typing, so it dismisses the report, which matches the rule that a keystroke does so.

For the text itself I use TextLines, which returns the 25 rows as UTF-8 with trailing blanks trimmed. Most of those rows are usually empty, so CopyText leaves out the blank rows above and below the text and keeps the ones in between. The lines are joined with a newline between them and none after the last. That way a single copied number can be pasted back at a prompt without an Enter the user did not ask for.

In the graphics modes the text array in Screen still exists but is not what the user sees. Copying it would put stale text on the clipboard, so CopyText checks s.mode and prints a notice instead. A blank text page gives its own notice and leaves the clipboard alone. SDL_SetClipboardText can fail, and in that case the notice carries SDL_GetError. Success is reported too, because nothing in the window would otherwise show that the copy took place.

Pasting needs no Screen, so KeyDown can do it at once by queueing key events. PressEvents is the right tool: with SDL_SCANCODE_UNKNOWN it takes UTF-8 text that came without a key, and characters that code page 866 lacks type nothing. The program then reads the pasted characters one look at a time, like typed ones. Writing into the machine's keystroke buffer directly would bypass the key hook and the one-event-per-look rule of the Frontend interface.

Line ends need care, because a console program expects the Enter key and not a bare line feed. Paste collects ordinary characters, and when it meets a line end it queues what it has collected and then presses and releases SDL_SCANCODE_RETURN. A CR followed by LF counts once, while a lone CR or a lone LF each counts as one line end. A tab becomes the Tab key in the same way. Other control characters are dropped, so an escape byte caught in copied terminal output does not act as Esc in a program.

Take a clipboard holding "12", CR, LF, "3.5". Today Alt+V matches none of the window's keys near the screenshot branch, so it is probably queued as an ordinary press of V, and the clipboard is never read. With the new code the queue receives the characters 1 and 2, a press and a release of Enter, and then 3, the point and 5. No Enter follows the 5, because the text has no line end there, so the user can still correct the last value.

For copying, take a text page whose first row is blank, whose second row reads "Radius: 12", and whose remaining rows are blank. Today Alt+C leaves the clipboard as it was. With the new code the clipboard holds exactly "Radius: 12", ten characters with no newline. If row four also read "Done", the result would be "Radius: 12", an empty line and "Done", because only the outer blank rows are cut.

A careless paste of a whole document would sit in pending_ ahead of every later key, and the keyboard would look dead until the program had read it all. I therefore refuse more than 8192 bytes with a notice. The limit has a reason: a full text page of three-byte characters is 80 times 25 times 3, plus at most 24 newlines, which makes 6024 bytes, so anything Alt+C copies can be pasted back. Refusing the text is better than cutting it, because half a number would be a wrong input that nobody notices.

As for the choice of keys, the view keys already work with Alt, so Alt+C and Alt+V fit beside them, whereas Ctrl+C and Shift+Ins are keystrokes a program may read. They are scancodes, so they keep their place under a Cyrillic layout. Both call TakenByWindow, so the release and the typed letter do not leak into the program. I call it before Paste, so the letter that follows the press is gone before anything else is queued. Repeats are swallowed without acting, as F12 does, since holding Alt+V should not paste twice.

SDL_GetClipboardText returns memory that must go back through SDL_free, so ClipboardText holds it in a unique_ptr with that deleter and treats a null result as empty. On X11 the call asks the application that owns the selection, so it probably blocks for a moment if that application is slow. That seems acceptable for an action the user has just asked for. Also on X11, copied text probably disappears when the process exits unless a clipboard manager has taken it, so an error report should be pasted elsewhere before it is dismissed.

A test in the window suite should set the clipboard with SDL, send Alt+V and read the key events back: the characters in order, one Enter for CR LF, and nothing for an escape byte. Another should send Alt+C at a text page and compare the clipboard with the trimmed rows, then do the same in a graphics mode and find the clipboard unchanged. It is also worth checking that Alt+C during the final wait leaves the window open, and that neither letter reaches the program, pressed or released. F12 should behave as before, since Serve calls the same Screenshot.

@@ -47,6 +47,18 @@
 constexpr SDL_Scancode ScreenshotKey = SDL_SCANCODE_F12;
 // With Alt, the keys of the teaching view: the magnifier and slow motion's.
 constexpr SDL_Scancode MagnifierKey = SDL_SCANCODE_M;
+// With Alt, the keys of the clipboard: the text page is copied to it, its text is typed.
+constexpr SDL_Scancode CopyKey = SDL_SCANCODE_C;
+constexpr SDL_Scancode PasteKey = SDL_SCANCODE_V;
+// The most bytes of UTF-8 one paste types: more than a full text page takes, and little enough
+// that the keyboard is not lost behind a document pasted by mistake.
+constexpr size_t LongestPaste = 8192;
+
+// The clipboard's text as UTF-8; empty when it holds none or cannot be read.
+std::string ClipboardText() {
+    const std::unique_ptr<char, decltype(&SDL_free)> held(SDL_GetClipboardText(), &SDL_free);
+    return held ? std::string(held.get()) : std::string();
+}
 
 std::optional<slow::ViewKey> SlowMotionKey(SDL_Scancode sc) {
     switch (sc) {
@@ -75,10 +87,12 @@
 
 bool EventsAlreadyRead(const X11Connection& x) { return x.display && QLength(x.display) > 0; }
 
-// What waits for the program's next look: a key event, or a screenshot the user asked for,
-// taken at that look so that it shows what the program had done before the key came.
+// What waits for the program's next look: a key event, or what the user asked of the screen (a
+// screenshot, its text on the clipboard), done at that look so that it shows what the program
+// had done before the key came.
+enum class PendingKind { Key, Screenshot, CopyText };
 struct Pending {
-    bool screenshot = false;
+    PendingKind kind = PendingKind::Key;
     KeyEvent key{};
 };
 
@@ -98,8 +112,8 @@
     SDL_Window* window_;
 };
 
-// What a wait waits for besides its time: a key event (or screenshot) for the program, or a key
-// of the teaching view.
+// What a wait waits for besides its time: something pending for the program's look (a key event,
+// a screenshot, a copy of the text), or a key of the teaching view.
 enum class Wake { AtTime, OnKeyEvent, OnViewKey };
 
 // What the window shows of the screen: its state when presented last.
@@ -134,11 +148,11 @@
             while (!pending_.empty()) {
                 const Pending p = pending_.front();
                 pending_.pop_front();
-                if (!p.screenshot) {
+                if (p.kind == PendingKind::Key) {
                     idle_.Looked(false);
                     return p.key;
                 }
-                Screenshot(s);
+                Serve(p, s);
             }
             if (why != Look::Wait) {
                 idle_.Looked(why == Look::Poll);
@@ -219,13 +233,13 @@
     // Keys typed before the end do not count.
     void AwaitDismissal(const Screen& s) {
         Pump();
-        std::erase_if(pending_, [](const Pending& p) { return !p.screenshot; });
+        std::erase_if(pending_, [](const Pending& p) { return p.kind == PendingKind::Key; });
         while (!closed_) {
             WaitUntil(Clock::time_point::max(), s, Wake::OnKeyEvent);
             ExitIfStopped();
             for (; !pending_.empty(); pending_.pop_front()) {
                 const Pending p = pending_.front();
-                if (p.screenshot) Screenshot(s);
+                if (p.kind != PendingKind::Key) Serve(p, s);
                 else if (p.key.down && p.key.keystroke >= 0) return;
             }
         }
@@ -296,8 +310,16 @@
             TakenByWindow(sc);
             return;
         }
+        if ((e.keysym.mod & KMOD_ALT) && (sc == CopyKey || sc == PasteKey)) {
+            TakenByWindow(sc);   // first, so that the letter typed is gone before a paste
+            if (!e.repeat) {
+                if (sc == CopyKey) pending_.push_back({PendingKind::CopyText, {}});
+                else Paste();
+            }
+            return;
+        }
         if (sc == ScreenshotKey) {
-            if (!e.repeat) pending_.push_back({true, {}});
+            if (!e.repeat) pending_.push_back({PendingKind::Screenshot, {}});
             TakenByWindow(sc);
             return;
         }
@@ -321,13 +343,23 @@
     }
 
     void Queue(const std::vector<KeyEvent>& events) {
-        for (const KeyEvent& ev : events) pending_.push_back({false, ev});
+        for (const KeyEvent& ev : events) pending_.push_back({PendingKind::Key, ev});
+    }
+
+    void QueueRelease(SDL_Scancode sc) {
+        if (const std::optional<KeyEvent> ev = ReleaseEvent(sc)) pending_.push_back({PendingKind::Key, *ev});
+    }
+
+    // A key pressed and let go, without modifiers.
+    void QueueTap(SDL_Scancode sc) {
+        Queue(PressEvents(sc, 0, {}));
+        QueueRelease(sc);
     }
 
     void KeyUp(const SDL_KeyboardEvent& e) {
         const SDL_Scancode sc = e.keysym.scancode;
         if (takenByWindow_.erase(sc) > 0) return;
-        if (const std::optional<KeyEvent> ev = ReleaseEvent(sc)) pending_.push_back({false, *ev});
+        QueueRelease(sc);
     }
 
     // The window's own keys reach no program, their release neither, nor what they type.
@@ -343,6 +375,65 @@
         const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
         SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         windowChanged_ = true;
+    }
+
+    // Types the clipboard's text into the program: its characters in order, each line end (CR LF,
+    // CR or LF) as Enter and each tab as Tab. Other control characters type nothing.
+    void Paste() {
+        const std::string text = ClipboardText();
+        if (text.empty()) {
+            Notice("nothing pasted: no text on the clipboard");
+            return;
+        }
+        if (text.size() > LongestPaste) {
+            Notice("nothing pasted: the clipboard holds more than " + std::to_string(LongestPaste) +
+                   " bytes of text");
+            return;
+        }
+        std::string typed;   // the characters since the last Enter or Tab
+        const auto queueTyped = [&] {
+            if (!typed.empty()) Queue(PressEvents(SDL_SCANCODE_UNKNOWN, 0, typed));
+            typed.clear();
+        };
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;   // the CR was the Enter
+            if (c == '\r' || c == '\n' || c == '\t') {
+                queueTyped();
+                QueueTap(c == '\t' ? SDL_SCANCODE_TAB : SDL_SCANCODE_RETURN);
+            } else if (uint8_t(c) >= 0x20 && c != 0x7F) {
+                typed += c;
+            }
+        }
+        queueTyped();
+    }
+
+    // Does what the user asked of the screen.
+    void Serve(const Pending& p, const Screen& s) {
+        if (p.kind == PendingKind::Screenshot) Screenshot(s);
+        else if (p.kind == PendingKind::CopyText) CopyText(s);
+    }
+
+    // Puts the text page on the clipboard, without the blank lines above and below its text and
+    // with no line end after the last line. A graphics mode shows no text to copy.
+    void CopyText(const Screen& s) {
+        if (s.mode != Mode::Text80x25) {
+            Notice("nothing copied: the screen is in a graphics mode");
+            return;
+        }
+        const auto lines = TextLines(s);
+        const auto blank = [](const std::string& line) { return line.empty(); };
+        const auto first = std::find_if_not(lines.begin(), lines.end(), blank);
+        const auto end = std::find_if_not(lines.rbegin(), lines.rend(), blank).base();
+        std::string text;
+        for (auto line = first; line < end; ++line) {
+            if (line != first) text += '\n';
+            text += *line;
+        }
+        if (text.empty()) Notice("nothing copied: the screen is blank");
+        else if (SDL_SetClipboardText(text.c_str()) != 0)
+            Notice(std::string("cannot copy the text: ") + SDL_GetError());
+        else Notice("text copied to the clipboard");
     }
 
     // Saved in the current directory as rasterlab-<program>-<n>.png, the first n not taken, in
